resamplePixels leaves the destination buffer unwritten when source and destination have the same size, so a caller that computes its target size can end up reading uninitialised pixels. For equal sizes it should deliver the source pixels unchanged, in any valid format and with each buffer's own row padding.

resamplePixels only picks a filter and passes its arguments on. The comment in the shared check says what happens when the sizes match: the call returns quietly, even for a format that cannot be resampled, and _dst stays unwritten. The caller gets no exception or return value to tell it that its buffer holds nothing useful. That is awkward for the general entry point, because a target size that happens to equal the source size is an ordinary result of a computation. Some callers avoid the case themselves: the height field code compares both sides before it asks for a bicubic scale.

I handle equal sizes at the top of resamplePixels, before the switch, with copyPixels from the format header. It takes a separate row padding for each buffer, which is what a padded source and a packed destination need. Copying inside the shared check would also work, but a function that answers whether there is work to do would then write pixels, and scalePoint, scaleBilinear and scaleBicubic would change for anyone calling them directly. I leave those three as they are, and the comment in the check has to say that resamplePixels deals with equal sizes itself.

Take a 2 x 1 FORMAT_L8 source holding 10 and 200, and a destination holding 7 and 7, with RESAMPLE_BILINEAR. Today the destination still holds 7 and 7 afterwards; with the copy it holds 10 and 200. A 4 x 4 FORMAT_R5G6B5 pair also returns quietly today with nothing written, and it now receives the source pixels, since a copy blends nothing. If the sizes differ, the call reaches the switch as before.

Null buffers and invalid shapes must stay quiet, so the copy runs only when both pointers are set and both shapes pass isValid. I also skip it when _dst and _src are the same pointer, because copyPixels probably does not expect overlapping buffers and such a call does nothing today. A test should pin down equal sizes with different paddings for all three resampling kinds, a format the filters refuse, and the fourth byte of FORMAT_X8R8G8B8, which should arrive as it was in the source.

@@ -26,7 +26,8 @@
 bool checkScale(const uint8_t* _dst, int _dstWidth, int _dstHeight, int _dstPadding, const uint8_t* _src,
                 int _srcWidth, int _srcHeight, int _srcPadding, format_e _format, const char* _error) {
   // These cases come before the format test, so equal sizes return quietly even for a format that
-  // cannot be resampled. The callers then leave _dst unwritten; nothing is copied.
+  // cannot be resampled. The filters then leave _dst unwritten; resamplePixels copies the pixels of
+  // equal sizes itself and does not come here with them.
   if (!_dst || !_src || !isValid(_dstWidth, _dstHeight, _dstPadding, _format) ||
       !isValid(_srcWidth, _srcHeight, _srcPadding, _format) ||
       (_dstWidth == _srcWidth && _dstHeight == _srcHeight)) {
@@ -197,6 +198,18 @@
 
 void resamplePixels(uint8_t* _dst, int _dstWidth, int _dstHeight, int _dstPadding, const uint8_t* _src,
                     int _srcWidth, int _srcHeight, int _srcPadding, format_e _format, resample_e _resample) {
+  // The filters write nothing for equal sizes, so the pixels are copied here, whatever the kind of
+  // resampling. Nothing is blended, so this also serves the formats that the filters refuse, and
+  // the fourth byte of X8R8G8B8 is kept.
+  if (_dstWidth == _srcWidth && _dstHeight == _srcHeight) {
+    // As in the filters, missing buffers and invalid shapes are passed over quietly. A buffer given
+    // as both source and destination stays as it is.
+    if (_dst && _src && _dst != _src && isValid(_dstWidth, _dstHeight, _dstPadding, _format) &&
+        isValid(_srcWidth, _srcHeight, _srcPadding, _format)) {
+      copyPixels(_dst, _dstPadding, _src, _srcPadding, _dstWidth, _dstHeight, _format);
+    }
+    return;
+  }
   switch (_resample) {
     case RESAMPLE_BILINEAR:
       scaleBilinear(_dst, _dstWidth, _dstHeight, _dstPadding, _src, _srcWidth, _srcHeight, _srcPadding, _format);
